The record store tests apply a lease note only to the file it was made for, and then check just that what is left is some ending of that file, which an uncut or an empty file also satisfies. Please cover the opposite risk: a note whose checksum or sequence number does not match must leave the cache file as it is, and so must a withdrawn note when an identical file turns up under the same number. After a matching note, check the exact remainder. A wrong cut silently loses records the server never received.

A lease note says how much of a cache file is consumed: a sequence number, a count of bytes from the beginning of the file, and a checksum of these bytes. After a kill, the next run passes the note to DropAccepted, which removes that part so that the server does not get the same records again. The operation discards data on purpose, so the dangerous mistake is to discard data for a note that describes something else.

AfterAKillTheNoteSparesTheServerWhatItHas covers the useful direction. It applies the latest note to the file that the killed run left, then checks whole.ends_with(Contents(1)), and finally checks that the server has one, two and three once each. The ends_with check is weak. If DropAccepted did nothing, Contents(1) would equal whole, and a string ends with itself. If it removed everything, Contents(1) would be empty, and each string ends with the empty string. The check of the events would catch both mistakes later, but it would not point to the file.

The note itself gives the exact answer, because bytes counts from the beginning of the file. Suppose whole were 300 bytes long and the note said 200. Today a remainder of 300, 100 or 0 bytes passes, provided it is an ending of whole. Comparing Contents(1) with whole.substr(200) accepts the last 100 bytes and nothing else. This equality implies the old ends_with check, so nothing is loosened. I also pin log.note.sequence to 1, since a correct byte count under a wrong number would be useless to the next run.

For the opposite direction I want a separate test with notes that do not fit. The header of the lease promises no change if the note is not about the file, and two fields can tell: the checksum and the sequence number. I take a real note from a run that ends after one accepted record, and change one field in each of two copies. One copy has the lowest bit of its checksum flipped, the other has sequence 2, a file that does not exist. Starting from a real note matters, because a note invented from scratch could be rejected for a reason that the test does not intend. I assert that exactly one note was given, since a default LeaseNote with 0 bytes would make the test pass without proving anything.

The expected events in that test look odd at first: one, one, two. The first run delivers one, both notes are ignored, and the next run sends the whole file. That is the right trade: a record that arrives twice is better than one that is lost. If the flipped checksum were accepted, one would be cut from the file and the events would be one, two, so the list separates the two outcomes. The comparison of Contents(1) with whole after each note shows which note did the damage.

TheNoteIsWithdrawnWhenItsFileIsDeleted has a related gap. The comment above it gives the reason for the withdrawal: another file may get the number and begin with the same bytes. The checksum cannot help in that case, because it would match. Yet the test stops at log.note.bytes being 0 and never shows that such a note is harmless. I put the same contents back under number 1, apply the withdrawn note in a new run, and expect the file unchanged and the events one, two, one, two.

For this the first SessionParts has to be gone before the second is built, as it is in the kill test, so I give it a scope of its own. The checks that the file is gone, that the count is 3 and that the last note has 0 bytes then come after that scope. They should give the same results there, because the kill test also counts its notes after its run is destroyed.

I considered a fixture helper that performs the killed run and returns its note, since two tests now contain that block. With only two users and different numbers of accepted records, I prefer to keep the steps readable in each test. I also leave out a note with more bytes than the file has: the lease header does not mention that case, so how it is handled would have to be checked first.

@@ -190,6 +190,33 @@
   EXPECT_NE(log_.Find("warning: SM: Dropped a damaged record of "), "");
 }
 
+// A note may outlive its file, whose number another file may get.
+TEST_F(RecordStoreTest, ANoteAboutAnotherFileCutsNothing) {
+  Leave({"one", "two"});
+  const std::string whole = Contents(1);
+  LatestNote log;
+  {
+    SessionParts killed(config_, Wmi("1"));
+    killed.delivery.Store().SetLeaseLog(&log);
+    Take(1);
+    EXPECT_FALSE(killed.Send());
+  }
+  ASSERT_EQ(log.count, 1);
+  LeaseNote otherBytes = log.note;
+  otherBytes.checksum ^= 1;
+  LeaseNote otherNumber = log.note;
+  otherNumber.sequence = 2;
+  SessionParts next(config_, Wmi("1"));
+  for (const LeaseNote& other : {otherBytes, otherNumber}) {
+    next.delivery.Store().DropAccepted(other);
+    EXPECT_EQ(Contents(1), whole) << "note about file " << other.sequence;
+  }
+  TakeAll();
+  EXPECT_TRUE(next.Send());
+  // Without a note that fits, the server gets the first record again.
+  EXPECT_EQ(Gateway::Events(), (Names{"one", "one", "two"}));
+}
+
 TEST_F(RecordStoreTest, AfterAKillTheNoteSparesTheServerWhatItHas) {
   Leave({"one", "two", "three"});
   const std::string whole = Contents(1);
@@ -206,8 +233,9 @@
   EXPECT_EQ(Contents(1), whole) << "what a kill leaves";
   SessionParts next(config_, Wmi("1"));
   // The last note cuts the accepted records from the file, so three is the only one sent again.
+  EXPECT_EQ(log.note.sequence, 1);
   next.delivery.Store().DropAccepted(log.note);
-  EXPECT_TRUE(whole.ends_with(Contents(1)));
+  EXPECT_EQ(Contents(1), whole.substr(static_cast<size_t>(log.note.bytes)));
   TakeAll();
   EXPECT_TRUE(next.Send());
   EXPECT_EQ(Gateway::Events(), (Names{"one", "two", "three"}));
@@ -216,15 +244,25 @@
 // Another file may get the number and begin with the same bytes.
 TEST_F(RecordStoreTest, TheNoteIsWithdrawnWhenItsFileIsDeleted) {
   Leave({"one", "two"});
+  const std::string whole = Contents(1);
   LatestNote log;
-  SessionParts run(config_, Wmi("1"));
-  run.delivery.Store().SetLeaseLog(&log);
-  TakeAll();
-  EXPECT_TRUE(run.Send());
+  {
+    SessionParts run(config_, Wmi("1"));
+    run.delivery.Store().SetLeaseLog(&log);
+    TakeAll();
+    EXPECT_TRUE(run.Send());
+  }
   EXPECT_FALSE(Cached(1));
   // A third note, with 0 bytes, withdraws the earlier note when the file is deleted.
   EXPECT_EQ(log.count, 3);
   EXPECT_EQ(log.note.bytes, 0);
+  // The withdrawn note cuts nothing from a new file with the same number and bytes.
+  folder_.Put(Name(1).c_str(), whole);
+  SessionParts next(config_, Wmi("1"));
+  next.delivery.Store().DropAccepted(log.note);
+  EXPECT_EQ(Contents(1), whole);
+  EXPECT_TRUE(next.Send());
+  EXPECT_EQ(Gateway::Events(), (Names{"one", "two", "one", "two"}));
 }
 
 TEST_F(RecordStoreTest, AnUpgradeSendsWhatTheVersionBeforeCouldNot) {
